Once the key history of a game is full, playPermanent silently drops the key of every further quiet move, so the last history entry no longer belongs to the current position. Keep the most recent positions instead, within the same maximum length, so that repetitions late in a long quiet stretch can still be recognised.

After a legal move, playPermanent either restarts the history with one key, for pawn moves, promotions and captures, or stores the new key when historyLength is below MaxHistory. There is no branch for a full history, so the move is played on the board while its key is lost. The position header describes the last valid entry as the current position, and that stops being true at this point. Code that looks for repetitions probably compares against these entries, so it would work with stale keys.

MaxHistory is 101. Suppose the history holds K0 to K100 and a quiet rook move leads to a position with key K101. Today historyLength stays 101 and history[100] is still K100. With the new behaviour K0 is discarded, the entries become K1 to K101, historyLength is again 101 and history[100] is K101. With 100 entries before the move, both versions simply store the key at index 100 and end at length 101.

I shift the array by one with std::memmove, because the ranges overlap. A ring buffer would avoid the shift, but it needs a start index in Stellung_t and would break the oldest-first order that readers rely on. A larger MaxHistory would only postpone the loss. The shift moves 100 keys, and it happens only for moves of the game itself with a full history, so its cost does not matter. The length must stay at 101 after the shift, since the fifty-move rule probably reads it.

Appending fits in a small helper, and a restart then becomes a length of 0 followed by the same append, which still gives length 1 with the new key at index 0. An illegal move returns before the history is touched, as it does now. A test should play more than 101 reversible moves and check that the length stays at MaxHistory, that the last entry equals newState.hashKey and that the older keys keep their order. It should then play a pawn move and expect length 1.

@@ -390,6 +390,17 @@
     return true;
 }
 
+// Adds the key of the position just reached to the history of the game. A full history
+// gives up its oldest key, so that the last entry is always the current position.
+void appendToHistory(Stellung_t& pos, uint64_t key) {
+    assert(pos.historyLength <= MaxHistory);
+    if (pos.historyLength == MaxHistory) {
+        std::memmove(pos.history, pos.history + 1, (MaxHistory - 1) * sizeof(pos.history[0]));
+        --pos.historyLength;
+    }
+    pos.history[pos.historyLength++] = key;
+}
+
 }  // namespace
 
 void computeAttacks(const Stellung_t& pos, Zustand_t& state) {
@@ -426,12 +437,9 @@
     if (!playMove(pos, move, oldState, newState, undo)) return false;
     const int kind = moveKind(move);
     // Pawn moves and captures cannot be repeated past: the history starts again.
-    if (kind == ZugBauer || kind == ZugEnPassant || isPromotion(move) || undo.capturedType) {
-        pos.historyLength = 1;
-        pos.history[0] = newState.hashKey;
-    } else if (pos.historyLength < MaxHistory) {
-        pos.history[pos.historyLength++] = newState.hashKey;
-    }
+    if (kind == ZugBauer || kind == ZugEnPassant || isPromotion(move) || undo.capturedType)
+        pos.historyLength = 0;
+    appendToHistory(pos, newState.hashKey);
     return true;
 }
 
